Double-clicking a line in the user and group lists of Maintain Users does nothing, so each choice needs a trip to a button afterwards. A double click on a user should open Change Group for that user. A double click on a group in Change Group or in Create User should have the same effect as OK there. It must do nothing while the matching button is disabled, so that a half-filled Create User dialog is not submitted. Logins and databases keep their present behaviour on a double click. This makes routine administration quicker.

The list boxes in these dialogs report user actions through WM_COMMAND, with the notification code in the high word of lparam. The present command functions act on LBN_SELCHANGE, which is 1. A double click arrives as LBN_DBLCLK, which is 2, and no list here acts on it. In the user list the code is accepted and the function answers 1 without doing anything. In Change Group's list the answer is also 1, and in Create User the group list has no case of its own, so it falls to the default and answers 0.

That is a gap because each of these lists has one obvious next step. A chosen user leads to Change Group, since that is the harmless action beside Delete. A chosen group in either nested dialog leads to OK. I do not want a double click to mean Delete anywhere, because dropping a user by a slip of the mouse would be a poor outcome.

The main risk is that a double click could get past a disabled button. In Create User, the group list can be clicked before any login or name has been given, and OK is disabled for exactly that reason. I therefore make the state of the button the condition. One small helper answers true only when the code is LBN_DBLCLK and the named button is enabled according to IsWindowEnabled. The alternative is to repeat the individual conditions, such as a non-empty name or a non-null current_user, in each command function. That would duplicate rules the dialogs already express by enabling and disabling controls, and the two could drift apart.

For the nested dialogs I go through mss_admin_ok_or_cancel with IDOK rather than calling add_new_user or move_user directly. That routine already runs the OK action in the parent's state, so a double click and a press of OK share one path. A refusal by the server should then behave as it does after OK, and the dialog's result reaches the outer dialog in the same way.

Take a double click on a user in the list with id 340. The first click sends code 1, and choose_user runs. The second sends code 2: today selection_changed is false for it, so the function simply answers 1. With the new condition, MSS_USERS_CHANGE_GROUP is enabled by then, so change_group runs and the function still answers 1. The order of the two notifications matters here, because the first is what makes the clicked line the current user.

In Create User, take code 2 from the group list with id 320. While the name is empty, OK is disabled, the helper answers false, and the function answers 0 as it does now. Once a name is present, the same message runs add_new_user and answers 1. Other notifications from that list still answer 0, so plain selection of a group is unaffected. In Change Group, code 1 enables OK and the following code 2 runs move_user. A lone code 2 with OK still disabled changes nothing.

I leave the login list alone deliberately. Choosing a login proposes its name for the user and invites the administrator to type over it, so a double click that submitted at once would take that opportunity away. The database list has no single next step either, as its choice already does the work. I record the reason for the login list in a comment, because its absence could otherwise look like an oversight.

Tests should send both notifications in order and check that the nested dialog opens or the procedure call goes out once. They should also send LBN_DBLCLK alone while the button is disabled, and check that no statement is sent and no dialog ends. A double click on a login should leave Create User open. Nothing outside these command functions has to change, since LBN_DBLCLK and IsWindowEnabled are already declared in the Windows header the dialogs use.

@@ -23,6 +23,15 @@
 void enable_user_buttons(HWND dialog, bool on) {
     mss_enable_control(dialog, MSS_USERS_DELETE, on);
     mss_enable_control(dialog, MSS_USERS_CHANGE_GROUP, on);
+}
+
+// Whether the notification in lparam is a double click that may stand for pressing the button.
+// The button's own state decides: the dialogs disable a button while something it needs is
+// missing, and a double click must not get past that. The first click of the two has sent
+// LBN_SELCHANGE already if it chose another line, so the choice has been handled by the time this
+// is asked.
+bool double_click_presses(HWND dialog, LPARAM lparam, int button) {
+    return HIWORD(lparam) == LBN_DBLCLK && IsWindowEnabled(GetDlgItem(dialog, button));
 }
 
 void init_users(HWND dialog) {
@@ -141,6 +150,9 @@
             return 1;
         case MSS_ADMIN_USER_LIST:
             if (selection_changed) choose_user(dialog, state);
+            // A double click opens Change Group and not Delete, so that a slip of the mouse drops
+            // nobody.
+            if (double_click_presses(dialog, lparam, MSS_USERS_CHANGE_GROUP)) change_group(dialog, state);
             // Other notifications of the two lists count as handled although nothing is done for
             // them.
             return 1;
@@ -239,6 +251,13 @@
         case MSS_ADMIN_USER_NAME:
             // Runs at each edit, so OK also follows a name that is deleted again.
             if (HIWORD(lparam) == EN_CHANGE) mss_enable_ok_with_text(dialog, MSS_ADMIN_USER_NAME);
+            return 1;
+        case MSS_ADMIN_GROUP_LIST:
+            // The group is the last thing to choose, so a double click on it stands for OK. One on
+            // a login does not: the name proposed for it is there to be typed over first.
+            // Any other notification of this list is left unhandled.
+            if (!double_click_presses(dialog, lparam, IDOK)) return 0;
+            mss_admin_ok_or_cancel(dialog, IDOK, add_new_user);
             return 1;
         default: return 0;
     }
@@ -287,6 +306,9 @@
     if (id != MSS_ADMIN_GROUP_LIST) return 0;
     // A choice in the list is all that OK waits for here, as the user is already fixed.
     if (HIWORD(lparam) == LBN_SELCHANGE) mss_enable_control(dialog, IDOK, true);
+    // For the same reason a double click on a group can stand for OK. It takes the way of the
+    // button, so move_user runs in the parent's state here too.
+    if (double_click_presses(dialog, lparam, IDOK)) mss_admin_ok_or_cancel(dialog, IDOK, move_user);
     return 1;
 }
 
